The wording of the log lines can be configured, but the tests for the log component check event lines only with the built-in texts. If configured wording were overwritten or ignored, they would still pass. Please cover a session in which the entry, shell start, time limit and errorlevel texts are configured. The log should show that wording with the caller's name and the errorlevel filled in, while the events left alone keep their default texts. Also check placeholders in the middle of a text, and an argument that itself contains a placeholder. The existing checks must stay as strict as they are.

EveryHookWritesItsLine sets a log file name, a caller and a node, fills the defaults, opens the log and then goes past the shell, chat, text and close hooks. It never assigns anything in door_control.log_texts, so each event line it expects is a built-in text such as "Invoking operating system shell" or "Exiting door with errorlevel 3". That pins the default wording well, but it says nothing about wording that somebody has chosen.

That matters because log_fill_defaults promises to give a default only to a log text that is still empty. If it overwrote every entry instead, EveryHookWritesItsLine would still pass, since the defaults are exactly what it expects. The same holds if the component took its lines straight from kLogDefaultTexts and ignored the control record. Either mistake would silently discard the operator's wording, and a test with configured texts is the direct way to notice it.

The new test needs the same session as the existing one: Jane Caller on node 3, four events, one line of the program's own, exit reason 4 and errorlevel 3. I could copy those calls, but then two long sequences would have to be kept in step by hand. I prefer to move the sequence into a run_session member of the fixture and let both tests call it. EveryHookWritesItsLine keeps its file name, its expected list and its node check, so it demands exactly what it demands now.

Order is the one thing to be careful about in that helper. It calls log_fill_defaults before log_open, as the present test does, so a test has to set the file name and any texts before it calls run_session. I state this in the comment above the helper, because a text assigned afterwards would come too late to show whether filling the defaults respects it. The explanation of why reason 4 leads to event text 2 moves along with the assignment it describes.

I configure four texts, picked so that they reach the log in different ways. Entry 11 takes the caller's name, the shell start entry is a plain event text, entry 2 is chosen by the exit reason, and entry 5 takes the errorlevel. With the default text, the shell start event gives "Invoking operating system shell" in the present test. In the new test the same event has to give "Sysop in the shell". Likewise, closing with errorlevel 3 gives "Exiting door with errorlevel 3" today, and with "Level %d, goodbye" configured it has to give "Level 3, goodbye".

The shell end event and both chat events stay unconfigured on purpose. Their default lines must still appear between the configured ones, which shows that defaults are filled in one entry at a time and not all or nothing. I compare the whole list of lines instead of searching for single phrases, so a missing line, a doubled line or a wrong order fails as well. The line about the vote comes from log_text and is not an event text, so it has to read the same in both sessions.

Configured wording also puts placeholders in new positions. The present log_file_format check that fills in an argument uses "%s%n%x %d", where the placeholder stands at the very start, and the other two texts have nothing to replace. I add "Level %d, goodbye" with "3", which has to give "Level 3, goodbye" and covers %d with text on both sides. I also add "Welcome, %s!" with the argument "100%d", which has to give "Welcome, 100%d!". Only the first placeholder of the text itself is replaced, so a caller's name that happens to contain one must come through unchanged.

I leave out a text configured as an empty string. The promise speaks of texts that are still empty, and whether that means a null pointer alone or also an empty string would have to be checked in log_fill_defaults first. The new checks rest on the documented contract and on the close behaviour that the existing test already exercises, so the component itself probably needs no change for them to hold.

@@ -49,6 +49,23 @@
         }
         return out;
     }
+    // Runs Jane Caller's session on node 3 past every hook. The file name and any configured log
+    // texts have to be set before the call, because it fills in the defaults first.
+    void run_session() {
+        set_field(door_control.user_name, "Jane Caller");
+        door_control.node_number = 3;
+        log_fill_defaults();
+        log_open();
+        log_event(kLogEventShellStart);
+        log_event(kLogEventShellEnd);
+        log_event(kLogEventChatStart);
+        log_event(kLogEventChatEnd);
+        log_text("Jane Caller voted on question 2");
+        // Reason 4 selects event text 4 - 2 = 2, the time limit line; log_close then adds text 5
+        // with its %d replaced by 3.
+        door_control.log_exit_reason = 4;  // time used up
+        log_close(3);
+    }
     TempDir dir;
     std::string old_dir;
 };
@@ -88,19 +105,7 @@
 TEST_F(LogFile, EveryHookWritesItsLine) {
     set_field(door_control.log_file_name, "sub\\door.log");  // a DOS path value
     std::filesystem::create_directory(dir.file("sub"));
-    set_field(door_control.user_name, "Jane Caller");
-    door_control.node_number = 3;
-    log_fill_defaults();
-    log_open();
-    log_event(kLogEventShellStart);
-    log_event(kLogEventShellEnd);
-    log_event(kLogEventChatStart);
-    log_event(kLogEventChatEnd);
-    log_text("Jane Caller voted on question 2");
-    // Reason 4 selects event text 4 - 2 = 2, the time limit line; log_close then adds text 5 with
-    // its %d replaced by 3.
-    door_control.log_exit_reason = 4;  // time used up
-    log_close(3);
+    run_session();
     EXPECT_EQ(texts("sub/door.log"),
               (std::vector<std::string>{"Jane Caller entering door", "Invoking operating system shell",
                                         "Returning from operating system shell", "Entering sysop chat mode",
@@ -109,11 +114,29 @@
     EXPECT_NE(dir.read("sub/door.log").find(" node 3: "), std::string::npos);
 }
 
+TEST_F(LogFile, ConfiguredTextsReplaceTheDefaults) {
+    set_field(door_control.log_file_name, "door.log");
+    door_control.log_texts[11] = "Welcome, %s!";  // the caller entering
+    door_control.log_texts[kLogEventShellStart] = "Sysop in the shell";
+    door_control.log_texts[2] = "Out of time";  // the time limit
+    door_control.log_texts[5] = "Level %d, goodbye";  // the errorlevel
+    run_session();
+    // The shell end and chat events were left alone and keep their default texts.
+    EXPECT_EQ(texts("door.log"),
+              (std::vector<std::string>{"Welcome, Jane Caller!", "Sysop in the shell",
+                                        "Returning from operating system shell", "Entering sysop chat mode",
+                                        "Terminating sysop chat mode", "Jane Caller voted on question 2",
+                                        "Out of time", "Level 3, goodbye"}));
+}
+
 TEST_F(LogFile, TextsOfAnyBytesStayOneSafeLine) {
     // Only the first %s or %d takes the argument, so the later %d stays as written.
     EXPECT_EQ(log_file_format("%s%n%x %d", "a"), "a%n%x %d");
     EXPECT_EQ(log_file_format("no format", "a"), "no format");
     EXPECT_EQ(log_file_format("ends in %", "a"), "ends in %");
+    // The text around a placeholder is kept, and one inside the argument is not filled in.
+    EXPECT_EQ(log_file_format("Level %d, goodbye", "3"), "Level 3, goodbye");
+    EXPECT_EQ(log_file_format("Welcome, %s!", "100%d"), "Welcome, 100%d!");
     // The newline, carriage return and escape each become '?', while byte 0x82 is above 127 and is
     // kept.
     const std::string line = log_file_line(0, 1, std::string("two\nlines\r\x1b[2J\x82", 15));
